The port-channel number, the sub-interface number and the parent of a sub-interface can be asked for this switch's interfaces, but the same questions about an interface of the peer switch end in a failed assertion. The identifier holds the answer in both cases, so callers have to convert the peer's identifier first, and convert a parent back afterwards. These questions should accept the peer's port-channels, and the parent lookup for sub-interfaces should accept the peer's Ethernet interfaces too. A parent must stay on the peer. What counts as a port-channel or as a sub-interface must not change.

Three functions of PortChannelIntfId read a port-channel identifier: portChannel(), subIntf() and parentIntfIdFromSubIntf(). Each begins with a KOI_ASSERT on isPortChannelIntfId(), and that test accepts only GenericIntfId::portChannelType. A port-channel of the peer has its own type number, peerPortChannelType, so all three functions stop at their first assertion when they are given one. SubIntfId::parentIntfId() has the same limit: it handles Ethernet, asserts that anything else is a port-channel of this switch, and therefore rejects both peer kinds.

Nothing in the data justifies that limit. withType() replaces only the type number and leaves every part as it is, and the conversions between the two switches rest on it. A peer port-channel therefore has its number in part 1 and its sub-interface number in part 0, exactly like the port-channel it corresponds to here. GenericIntfId also treats the two port-channel types alike when it decides how wide part 1 is.

The workaround for callers is to convert first. For a number this is one extra call. For a parent it is two, and the second is easy to forget: whoever converts a peer sub-interface to this switch's type, takes the parent and stops there holds an identifier of a local interface that was never meant. That identifier is perfectly valid, so nothing would flag the mistake. I want the functions to do this conversion themselves.

The approach is a branch at the top of each of the three port-channel functions. If the identifier is a peer port-channel, the function converts it with fromPeerPortChannelIntfId() and calls itself with the result. The converted identifier has portChannelType, so the second call skips the branch and runs the present lines. The recursion is exactly one level deep, and the rules about parts stay written down in one place only.

The alternative is to widen each assertion to accept either type and let the remaining lines read the parts directly. That would work as well, since the reads do not depend on which of the two types it is. However, it changes the text of every assertion, and the tests of this program match assertion texts in their death checks. With the early branch, an identifier of a wrong kind still fails on the same expression as today, so I prefer it.

The second alternative is to let isPortChannelIntfId() itself return true for the peer's type. I reject that because it would change what callers decide, not just what they can ask. SubIntfDetailsProvider, for example, uses the test in a condition of its own, and a peer port-channel would suddenly satisfy it. The kind test stays strict, and a comment above it says that the three functions further down accept more than it does.

The same reasoning applies to isSubIntfId(). Its comment says that every type other than Ethernet and port-channel gives false, and that includes the peer's sub-interfaces. PseudowireIntfId accepts an identifier when isSubIntfId() is true, so a broader answer there would probably admit peer interfaces as pseudowire connectors. I leave its result alone. This does mean that parentIntfId() can answer for an identifier that isSubIntfId() does not accept, which is surprising enough to deserve a sentence in the comment.

For the parent of a peer port-channel's sub-interface, the answer must be converted back. parentIntfIdFromSubIntf() therefore takes the parent of the converted identifier and passes it through toPeerPortChannelIntfId(). The parent it receives has portChannelType, because clearing part 0 does not touch the type, so the assertion that toPeerPortChannelIntfId() makes about its argument holds.

SubIntfId::parentIntfId() needs two new cases. A peer Ethernet identifier is converted with fromPeerEthIntfId(), EthIntfId::parentIntfIdFromSubIntf() finds the parent, and toPeerEthIntfId() restores the peer's type. A peer port-channel goes straight to PortChannelIntfId::parentIntfIdFromSubIntf(), which now handles that type itself. Both cases stand before the existing assertion, so a VLAN still reaches that assertion and fails on the same text.

Take a peer port-channel sub-interface with type number 9, part 1 equal to 7 and part 0 equal to 20. Today portChannel() and subIntf() both fail their assertion on isPortChannelIntfId( intfId ), and parentIntfIdFromSubIntf() fails on isPortChannelIntfId( subIntfId ). With the branches, portChannel() gives 7 and subIntf() gives 20. The parent has type number 9, part 1 equal to 7 and part 0 equal to 0, so it is the peer's port-channel 7 and not this switch's.

For Ethernet, take the peer's counterpart of eth1.100, which has type number 8 and part 0 equal to 100. Today SubIntfId::parentIntfId() finds that it is not of the Ethernet type and fails on PortChannelIntfId::isPortChannelIntfId( intfId ). Afterwards it returns the identifier with type number 8, part 0 equal to 0 and part 1 unchanged, which is what toPeerEthIntfId() makes of eth1. For eth1.100 itself the first condition still matches, and the result is eth1 as before.

A peer interface that is not a sub-interface has no parent, and asking for one remains an error. After the conversion, the port-channel path reaches KOI_ASSERT( subIntf( subIntfId ) ) with a part 0 of 0 and fails there, as a local port-channel does. EthIntfId makes the same check for Ethernet. subIntf() on such a peer port-channel is a legitimate question, however, and returns 0, meaning the port-channel itself.

Callers that pass this switch's port-channels get the same values as today, at the price of at most four more comparisons of the type number. Callers that already convert a peer identifier before they ask keep working too, because the converted identifier does not take the new branch. No signature changes, so the declarations need no adjustment. The only difference a caller can notice is an answer where an assertion used to fail.

Tests should build peer identifiers with toPeerPortChannelIntfId() and toPeerEthIntfId() from known sub-interfaces, and check that both numbers equal those of the originals. For parents, they should compare against the peer form of the expected local parent, because a comparison of the number alone would miss a lost peer type. I would also pin that isPortChannelIntfId() and isSubIntfId() are still false for these identifiers, and that parentIntfId() still dies for a VLAN and for a peer interface without a sub-interface number.

@@ -18,7 +18,8 @@
 /// The same identifier under another type number.
 IntfId withType( IntfId const & intfId, Koi::U32 typeId ) {
   // Only the type number changes and every part keeps its value, so the to... and from...
-  // conversions below undo one another.
+  // conversions below undo one another. Questions about a peer's interface rest on this as well:
+  // this switch's interface with the same parts answers them.
   GenericIntfId changed( intfId );
   changed.typeIdIs( typeId );
   return changed.intfId();
@@ -39,6 +40,8 @@
     : PortChannelIntfId( IntfId( name ) ) {}
 PortChannelIntfId::PortChannelIntfId( IntfId const & intfId ) : Wrapped( intfId.value() ) {}
 
+// True for this switch's port-channels only. A peer's port-channel gives false here, although
+// portChannel(), subIntf() and parentIntfIdFromSubIntf() answer for it too.
 bool PortChannelIntfId::isPortChannelIntfId( IntfId const & intfId ) {
   return isOfType( intfId, GenericIntfId::portChannelType );
 }
@@ -54,21 +57,37 @@
          GenericIntfId( intfId ).subType() == GenericIntfId::ecmpSubType;
 }
 
-// Part 1 is narrowed to 16 bits; any higher bits it holds are dropped.
+// Part 1 is narrowed to 16 bits; any higher bits it holds are dropped. A peer's port-channel has
+// the same number as this switch's port-channel with the same parts, so it is converted and asked
+// again. The converted identifier is no peer's, so that happens once.
 Koi::U16 PortChannelIntfId::portChannel( IntfId const & intfId ) {
+  if( PeerPortChannelIntfId::isPeerPortChannelIntfId( intfId ) ) {
+    IntfId const here = PeerPortChannelIntfId::fromPeerPortChannelIntfId( intfId );
+    return portChannel( here );
+  }
   KOI_ASSERT( isPortChannelIntfId( intfId ) );
   return static_cast< Koi::U16 >( GenericIntfId( intfId ).part( 1 ) );
 }
 
-// Part 0 is the sub-interface number, and 0 means the port-channel itself.
+// Part 0 is the sub-interface number, and 0 means the port-channel itself. A peer's port-channel
+// is converted first, as in portChannel().
 Koi::U32 PortChannelIntfId::subIntf( IntfId const & intfId ) {
+  if( PeerPortChannelIntfId::isPeerPortChannelIntfId( intfId ) ) {
+    IntfId const here = PeerPortChannelIntfId::fromPeerPortChannelIntfId( intfId );
+    return subIntf( here );
+  }
   KOI_ASSERT( isPortChannelIntfId( intfId ) );
   return GenericIntfId( intfId ).part( 0 );
 }
 
 // Clears part 0 while keeping type, sub-type and part 1, which gives the port-channel the
-// sub-interface stands on.
+// sub-interface stands on. The parent of a peer's sub-interface is at the peer too, so the result
+// is converted back; without that it would name a port-channel of this switch.
 IntfId PortChannelIntfId::parentIntfIdFromSubIntf( IntfId const & subIntfId ) {
+  if( PeerPortChannelIntfId::isPeerPortChannelIntfId( subIntfId ) ) {
+    IntfId const here = PeerPortChannelIntfId::fromPeerPortChannelIntfId( subIntfId );
+    return PeerPortChannelIntfId::toPeerPortChannelIntfId( parentIntfIdFromSubIntf( here ) );
+  }
   KOI_ASSERT( isPortChannelIntfId( subIntfId ) );
   KOI_ASSERT( subIntf( subIntfId ) );
   GenericIntfId parent( subIntfId );
@@ -118,7 +137,8 @@
 SubIntfId::SubIntfId( IntfId const & intfId ) : Wrapped( intfId.value() ) {}
 
 // Ethernet is handled through EthIntfId's own sub-interface field. Otherwise only a port-channel
-// with a non-zero part 0 qualifies, and every other type gives false.
+// with a non-zero part 0 qualifies, and every other type gives false. That includes the peer's
+// sub-interfaces: parentIntfId() finds their parents, but they are none of this switch's own.
 bool SubIntfId::isSubIntfId( IntfId const & intfId ) {
   if( EthIntfId::isEthIntfId( intfId ) )
     return EthIntfId::subIntf( intfId ) != 0;
@@ -126,10 +146,20 @@
          PortChannelIntfId::subIntf( intfId ) != 0;
 }
 
-// Any identifier that is neither Ethernet nor port-channel fails the assertion.
+// The parent is on the same switch as the sub-interface: a peer's sub-interface gives a peer's
+// interface. Any identifier that is neither Ethernet nor port-channel, here or at the peer, fails
+// the assertion.
 IntfId SubIntfId::parentIntfId( IntfId const & intfId ) {
   if( EthIntfId::isEthIntfId( intfId ) )
     return EthIntfId::parentIntfIdFromSubIntf( intfId );
+  // EthIntfId takes only this switch's interfaces, so the type number is swapped there and back.
+  if( PeerEthIntfId::isPeerEthIntfId( intfId ) ) {
+    IntfId const here = PeerEthIntfId::fromPeerEthIntfId( intfId );
+    return PeerEthIntfId::toPeerEthIntfId( EthIntfId::parentIntfIdFromSubIntf( here ) );
+  }
+  // PortChannelIntfId does the same by itself for a peer's port-channel.
+  if( PeerPortChannelIntfId::isPeerPortChannelIntfId( intfId ) )
+    return PortChannelIntfId::parentIntfIdFromSubIntf( intfId );
   KOI_ASSERT( PortChannelIntfId::isPortChannelIntfId( intfId ) );
   return PortChannelIntfId::parentIntfIdFromSubIntf( intfId );
 }
